The shelf test commands can fail in only one way when a test asks for it: with a ValidationError. The library also treats clean exits, exit codes and ordinary exceptions as outcomes, and a completion callback may return no candidates, repeated ones or very many. Let a word on the line choose these outcomes. Among the pages of `scan`, and in completions for `edit`, accept `throw-invalid`, `throw-message`, `throw-help`, `throw-exit` and `throw-exception`, and report a misspelled `throw-` word as an error. In `edit` completions, also accept `no-candidates`, `same-candidates` and `many-candidates`. Lines without these words must behave as before.

The shelf commands exist so that tests can drive the parser from a command line and see what comes out. For failures they offer very little. `titles` throws a ValidationError when a word of the line is "nothing", and `Scan::validate` throws one when `copies` is less than 1. Both are the same type, so a test that starts from a shelf line cannot make either function throw anything else.

The library distinguishes more cases than that. Its error header describes ValidationError with exit code 64, CleanExit with exit code 0 as either a message or a help request, ExitCode with a code of its own and no output, and any other exception with its what() text and exit code 1. All of these may be thrown from `validate`. The completion side has a related rule: if a callback throws, no candidates are offered. That rule should hold for every exception type, not just for the one that `titles` throws.

Results that are not errors are just as limited. `titles` returns a fixed list that begins with "War and Peace", and its difficulty lies in the quoting. An empty list, a list with duplicates and a list of several hundred entries each put a different strain on a shell, and the `edit` callbacks have no switch for any of them. An empty list also matters as the counterpart of a throw, because both should leave the shell with nothing to offer.

The simplest idea would be to put more entries into the list in `titles`, or to change what it throws. I reject that, because completion tests probably compare the whole result, and every existing expectation would move. A trigger word leaves ordinary lines alone, and the file already works this way with "nothing". New commands would be another route, but they would need declarations in the header, and they would show up in the root's help and in the completion scripts.

I therefore want one function, `throwIfAsked`, that maps a word to an error, and use it both in `Scan::validate` and in completions. The words share the prefix "throw-", so one comparison dismisses all other words. I use a hyphen and not a colon because bash by default splits the line at colons while it completes, and a word such as "throw:exit" could reach the callback in pieces.

For `throw-exit` I choose the code 3. The named constants of ExitCode are 0, 1 and 64, and each of them coincides with the code of another kind of error. With 3, a test can tell that the code really came from the ExitCode object and was not a default from another branch. The message, the validation error and the plain exception each carry a short text of their own for the same reason.

A help request needs a command, because `CleanExit::helpRequest` takes a ParsableCommand. `throwIfAsked` therefore receives the command as its second parameter. In `Scan::validate` that is `*this`, and in `Edit::declare` it is also `*this`. Holding a reference to the command inside the callback adds no new lifetime requirement, since the declared arguments are already bound to its members and the `--replace` callback already captures `this`.

A misspelled word needs a decision. If `throw-exti` were ignored, `scan` would take it as an ordinary page, and a test meant to see a failure would fail for an unclear reason. I let every unknown word with the prefix throw a std::invalid_argument that contains the word. In completion the library swallows that exception and offers nothing, so there the mistake is less obvious, but it still never looks like a normal answer.

For completions I prefer a wrapper over checks inside each callback. `edit` has four completed arguments, backed by `titles`, by `echo` and by the lambda of `--replace`. `onDemand` takes any CandidateFunction, looks at the words first and calls the wrapped function only if no word asks for something else. The callbacks keep their single jobs, and `echo` in particular still just describes its request. Passing a CandidateFunction to `completes` also matches one of its overloads exactly, so the choice of overload is clear.

The wrapper goes through the words in line order, and the first one that asks for an outcome decides. This includes the word at the cursor, because `CompletionRequest::words` ends with it, and the check for "nothing" already treats it the same way. Whole words are compared, so an attached form such as `--title=throw-exit` starts with dashes and does not count. The word "nothing" stays inside `titles`: moving it into the wrapper would make `echo` fail on it as well, which it does not do today.

Take the line `scan throw-exit --printer x`. At present `page` holds "throw-exit", `copies` has its default of 1, `validate` finds nothing wrong, and the command is returned to the caller as valid. With the new check, `validate` throws ExitCode(3) before it looks at `copies`. `scan cover --printer x --copies 0` contains no such word, so it still reaches "At least one copy."

Now take completion of the title after `edit many-candidates --title`. At present `titles` ignores the book ID and returns its fixed list. With the wrapper the result is "book 1" up to "book 300". If the book ID is `same-candidates`, the result is "twin", "twin" and "single", and for `no-candidates` it is an empty vector. With `throw-help` as the book ID, a CleanExit for the help of `edit` leaves the callback, and by the library's rule no candidates should follow.

In `Scan::validate` the pages are checked before `copies`, so a line that asks for an error gets that error even with a bad number of copies. I check `page` and then each of `pages` in order, since a test of repeated positionals may want the word in a later place. A missing `--printer` should still come first, because it is a required argument and the tests expect it to be reported before the check in `validate`. Help texts stay untouched, since tests probably compare help pages, so the words are documented in comments only.

Tests should pin down the exit code and the full message for each `throw-` word given to `scan`, including that `throw-exit` ends with 3 and that an unknown word is named in the message. For `edit`, they should check that every `throw-` word leads to no candidates, that the empty list gives the same visible result, and that the duplicates and all 300 entries reach the shell intact. One more case should fix the order of precedence, with two asking words on a single line. The existing expectations should hold unchanged, unless a test already uses one of these words, which I consider unlikely but should check.

@@ -2,23 +2,81 @@
  * Declares the arguments and configuration of each shelf test command. Each configuration gives a
  * name, help texts, aliases and subcommands, and each declare binds member fields to positionals,
  * options and flags. Completion callbacks return awkward titles, an echo of the request, or values
- * held in the command, so completion tests can inspect what they were given.
+ * held in the command, so completion tests can inspect what they were given. Certain words on the
+ * line, such as "throw-exit" or "no-candidates", ask for another outcome: see throwIfAsked and
+ * candidatesIfAsked.
  */
 #include "shelf.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace shelf {
 
+using ArgumentParser::CandidateFunction;
+using ArgumentParser::CleanExit;
 using ArgumentParser::CompletionDirectories;
 using ArgumentParser::CompletionFiles;
 using ArgumentParser::CompletionRequest;
 using ArgumentParser::CompletionShellCommand;
+using ArgumentParser::ExitCode;
 using ArgumentParser::ValidationError;
 
 namespace {
+
+/// Throws the error that the word asks for; returns if the word does not start with "throw-".
+///
+///   throw-invalid     a ValidationError
+///   throw-message     a CleanExit with a message
+///   throw-help        a CleanExit that requests the help page of `command`
+///   throw-exit        an ExitCode
+///   throw-exception   an exception that is not one of the library's
+///
+/// The words have no colon, because bash may split the line there when it completes.
+void throwIfAsked(std::string_view word, const ParsableCommand& command) {
+  constexpr std::string_view prefix = "throw-";
+  if (!word.starts_with(prefix)) return;
+  const std::string_view kind = word.substr(prefix.size());
+  if (kind == "invalid") throw ValidationError("Invalid, as asked.");
+  if (kind == "message") throw CleanExit::message("Done, as asked.");
+  if (kind == "help") throw CleanExit::helpRequest(command);
+  // No other kind of error ends with 3, so the code shows that it came from here.
+  if (kind == "exit") throw ExitCode(3);
+  if (kind == "exception") throw std::runtime_error("Broken, as asked.");
+  // A misspelled word must not pass for an ordinary value.
+  throw std::invalid_argument("No such error: " + std::string(word));
+}
+
+/// The candidates that the word asks for; absent if it asks for none.
+///
+///   no-candidates     an empty list, which is not a failure
+///   same-candidates   a list that contains a candidate twice
+///   many-candidates   "book 1" to "book 300"
+std::optional<std::vector<std::string>> candidatesIfAsked(std::string_view word) {
+  if (word == "no-candidates") return std::vector<std::string>{};
+  if (word == "same-candidates") return std::vector<std::string>{"twin", "twin", "single"};
+  if (word != "many-candidates") return std::nullopt;
+  std::vector<std::string> books;
+  for (int number = 1; number <= 300; ++number)
+    books.push_back("book " + std::to_string(number));
+  return books;
+}
+
+/// Wraps a completion callback of `command`, so that a word of the line can ask for an error or for
+/// other candidates. The first such word decides; without one, the callback answers.
+CandidateFunction onDemand(const ParsableCommand& command, CandidateFunction candidates) {
+  return [&command, candidates = std::move(candidates)](const CompletionRequest& request) {
+    for (const std::string& word : request.words) {
+      throwIfAsked(word, command);
+      if (auto asked = candidatesIfAsked(word)) return *std::move(asked);
+    }
+    return candidates(request);
+  };
+}
 
 /// Titles that are hard to quote in shells. Fails if a word of the line is "nothing".
 std::vector<std::string> titles(const CompletionRequest& request) {
-  // A ValidationError thrown here is how a failing completion is produced on demand.
+  // This failure belongs to titles alone; onDemand adds those that all callbacks of edit share.
   for (const std::string& word : request.words)
     if (word == "nothing") throw ValidationError("no titles");
   return {"War and Peace", "What's \"$HOME\"?", "Hello!World", "a:b",  "a;b & c",
@@ -62,20 +120,23 @@
 }
 
 void Edit::declare(ArgumentSet& args) {
-  args.argument(bookID, "book-id").help("Book ID.").completes(titles);
-  args.option(title, {"-t", "--title"}).help("Book title.").completes(titles);
+  args.argument(bookID, "book-id").help("Book ID.").completes(onDemand(*this, titles));
+  args.option(title, {"-t", "--title"}).help("Book title.").completes(onDemand(*this, titles));
   // takesAnything lets the next token be a value even when it looks like an option, such as
   // "--all" or "--".
-  args.option(finds, {"-f", "--find"}).takesAnything().help("Text to find.").completes(echo);
+  args.option(finds, {"-f", "--find"})
+      .takesAnything()
+      .help("Text to find.")
+      .completes(onDemand(*this, echo));
   args.option(replacements, {"--replace"})
       .takesAnything()
       .help("Text to put there.")
-      .completes([this](const CompletionRequest& request) {
+      .completes(onDemand(*this, [this](const CompletionRequest& request) {
         std::vector<std::string> given{bookID.value_or("no book"), title.value_or("no title")};
         given.push_back("typed " + request.value);
         given.insert(given.end(), finds.begin(), finds.end());
         return given;
-      });
+      }));
   args.flag(all, "--all").help("Every occurrence.");
   args.flag(force, "--force").help("No questions.");
 }
@@ -120,7 +181,8 @@
 
 void Scan::declare(ArgumentSet& args) {
   // Required, so "scan" without a page fails; "txt" is passed as the extension for file
-  // completion.
+  // completion. Words such as "throw-exit" are parsed like any other page, here and among
+  // more-pages; validate then throws what they ask for.
   args.argument(page, "page").required().help("First page.").completes(CompletionFiles{{"txt"}});
   args.argument(pages, "more-pages").completes(CompletionDirectories{});
   args.option(color, {"--color"}).help("Ink.");
@@ -134,8 +196,11 @@
   args.option(copies, "--copies").help("How many.").discussion("Each copy is a job of its own.");
 }
 
-// Runs after parsing; zero or negative copies are refused, while the default of 1 passes.
+// Runs after parsing. An error that a page asks for comes first, in the order of the pages. Then
+// zero or negative copies are refused, while the default of 1 passes.
 void Scan::validate() {
+  throwIfAsked(page, *this);
+  for (const std::string& another : pages) throwIfAsked(another, *this);
   if (copies < 1) throw ValidationError("At least one copy.");
 }
 
